The saved picture of the boundary-layer window has no check of its size or contents here, although the polar and aerofoil pictures do. Add coverage for it: the picture takes the width and height asked for, the caption sits above, and the edge-velocity plot and the selected quantity's plot share the remaining height equally. Cover a caption that fits on one line and one that wraps, since wrapping takes height from the plots.

The SavedPicture tests build the polar window's picture and the aerofoil window's picture and check their panels. The third function of that family, boundaryLayerPictureToSave, is not exercised by them. It is also the one with the most layout to get wrong, because it stacks two plots under the caption instead of one. If it forgot the height of a wrapped caption, or exchanged the two plots, these tests would still pass.

Its contract is clear: the given caption comes first, then the edge-velocity plot and the quantity plot of the selected surface, each taking half of the rest. I therefore expect three panels in that order. To identify the plots, I compare their texts with those of edgeVelocityPlot and quantityPlot called directly at the same size. That works without repeating any title or label in the test. Primitive has no equality operator, so comparing texts is also simpler than comparing whole drawings.

The polar test already walks a drawing and picks out its Text primitives. The new checks need the same walk several times, so I put it in a small local helper, textsOf, and let the polar test use it too. Its loop still joins the lines with one blank and still counts them, so the comparison with polarCaption and the expected count of 2 keep their meaning.

For the data I want something small that does not depend on running the march. A five-node split passed through SurfaceResult::unmarched and taken with computed false is a state the window really has after a failed computation, and its inviscid edge velocity can still be drawn. I select kH12 rather than leaving the default code 0, so a picture that ignored the selection would probably show the wrong title and fail.

The caption is the section, the upper surface and the turbulence model's note, 84 characters in all. At 8 pixels per character that is an estimated 672 pixels. On a picture 1200 wide it fits on one line, so the caption panel is kCaptionHeight, 23 pixels, and a picture 423 high leaves 200 for each plot. At 480 wide it breaks after "upper surface;" into two lines, the caption panel grows by kCaptionLineHeight to 40, and a picture 440 high again leaves 200 each. The present tests build neither picture. With the new case, a layout that always reserved 23 pixels would give the plots 417 pixels together at the narrow width and fail.

I keep the remaining height even on purpose. An odd remainder has to give one plot a pixel more, and which one gets it is not worth fixing in a test. Besides the heights, the test should pin each panel's width, the caption's lines against captionLines for that width, and, through expectTextsInside, that no text leaves its panel. The panel count has to be an ASSERT, since the checks after it index into the vector.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "../aerofoil/solved_section.h"
+#include "bl_plot.h"
 #include "caption.h"
 #include "canvas_texts.h"
 #include "saved_picture.h"
+
+namespace {
+
+// The texts of a drawing, in the order they are drawn.
+std::vector<std::string> textsOf(const plot::Drawing& d) {
+  std::vector<std::string> texts;
+  for (const plot::Primitive& p : d)
+    if (p.kind == plot::Primitive::Text) texts.push_back(p.text);
+  return texts;
+}
+
+}  // namespace
 
 TEST(SavedPicture, TakesTheSizeAskedAndTheWholeCaption) {
   // The polar window's canvas was 480 x 383: its caption, 103 characters,
@@ -17,8 +30,7 @@
   EXPECT_EQ(polar[1].width, 480);
   std::string whole;
   int lines = 0;
-  for (const plot::Primitive& p : polar[0].drawing)
-    if (p.kind == plot::Primitive::Text) whole += (lines++ ? " " : "") + p.text;
+  for (const std::string& line : textsOf(polar[0].drawing)) whole += (lines++ ? " " : "") + line;
   EXPECT_EQ(whole, plot::polarCaption(setup));
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(polar[0].height, plot::kCaptionHeight + plot::kCaptionLineHeight);
@@ -31,6 +43,38 @@
   EXPECT_EQ(big[1].height, 1800 - plot::kCaptionHeight);
   EXPECT_EQ(big[1].drawing.front().x2, 2400);
   EXPECT_EQ(big[1].drawing.front().y2, 1800 - plot::kCaptionHeight);
+}
+
+// The boundary-layer window's picture: the caption, then the edge velocity
+// and the selected quantity, each half of what the caption's lines leave.
+TEST(SavedPicture, BoundaryLayerPlotsShareTheRestBelowTheCaption) {
+  bl::SurfaceValues split;
+  split.s = {0.0, 0.25, 0.5, 0.75, 1.0};
+  split.ue = {0.0, 1.2, 1.1, 1.05, 0.9};
+  split.wall_nodes = 5;
+  plot::BlPlotState state;
+  state.update(bl::Surface::upper, bl::SurfaceResult::unmarched(split), false);
+  state.quantity[bl::index(bl::Surface::upper)] = plot::kH12;
+  const std::string caption = plot::surfaceCaption("Section: NACA 0012, alpha 4, N 256", bl::Surface::upper) +
+                              plot::turbulenceNote(bl::Turbulence::spalart_allmaras);
+
+  const int half = 200;
+  for (const int w : {1200, 480}) {  // the caption on one line, then on two
+    const int top = plot::kCaptionHeight + (w == 480 ? plot::kCaptionLineHeight : 0);
+    const std::vector<plot::SvgPanel> picture =
+        plot::boundaryLayerPictureToSave(state, caption, w, top + 2 * half);
+    ASSERT_EQ(picture.size(), 3u);
+    EXPECT_EQ(picture[0].height, top);
+    EXPECT_EQ(picture[1].height, half);
+    EXPECT_EQ(picture[2].height, half);
+    EXPECT_EQ(textsOf(picture[0].drawing), plot::captionLines(caption, w));
+    EXPECT_EQ(textsOf(picture[1].drawing), textsOf(plot::edgeVelocityPlot(state, w, half)));
+    EXPECT_EQ(textsOf(picture[2].drawing), textsOf(plot::quantityPlot(state, w, half)));
+    for (const plot::SvgPanel& panel : picture) {
+      EXPECT_EQ(panel.width, w);
+      expectTextsInside(panel.drawing, w, panel.height);
+    }
+  }
 }
 
 // A picture names the closure of its turbulent layers unless it is the
